The room correction limits each band to +6 dB of boost independently. When an output needs more than that in some bands, those bands are cut off at the limit while the others keep their full values. The balance between the bands is lost, and the correction no longer mirrors the reported response. An output that needs too much boost should have its whole correction curve lowered instead, as far as the cut limit of -12 dB allows, even though its overall level drops. Outputs whose bands all stay within the boost limit should get the same correction as today.

Correction computes the gain of one band from that band alone. It negates RoomLevel at the band's frequency, subtracts a tilt that depends on eq_mode_, and clamps the result to the range from -12 to +6 dB. The clamp has no knowledge of the other bands of the same output. If one band wants 8 dB and its neighbour wants -1 dB, the first loses 2 dB and the second loses nothing, so the step between them shrinks. This contradicts the opening comment, which says that the correction counteracts the reported response.

The level curve really does reach that region. For output 5 at 20 Hz, where octaves is probably 0, the sine term gives about -3.84, the cosine term about -1.20, and the roll-off below 40 Hz another -3. The level is therefore about -8.04 dB, and the wanted gain is +8.04 dB. With eq_mode_ at 0, the present clamp turns that into 6.0, stored as 24 and 0. At 40 Hz the same output has a level of about +1.23 dB, so its gain of -1.23 dB is stored as 16 and 8. The two bands should lie about 9.3 dB apart, but the stored values are only 7.2 dB apart.

The remedy is to look at the whole curve of an output before limiting any band. I find the highest and the lowest wanted gain over all kCorrectionBands, and lower every band by the amount by which the highest exceeds +6 dB. For output 5 with eq_mode_ at 0 that amount is about 2.04 dB, provided that the first band sits at 20 Hz, as it probably does in a third-octave table. The 20 Hz band is still stored as 24 and 0, while the 40 Hz band becomes about -3.27 dB and is stored as 14 and 7. The stored distance is then 9.3 dB, which matches the response to within rounding.

Raising the +6 dB limit would be simpler, but it would let the simulated processor hand out boosts that it has so far ruled out, and clients may rely on that range. Scaling all gains down by a factor would also respect the limit. However, it would weaken every correction in the curve, including cuts that fit without trouble. A constant shift keeps the differences between bands, and those differences are what an equaliser curve is for. The price is that an affected output plays somewhat quieter relative to the others, which I accept.

The shift must not create the same fault at the other end. A large eq_mode_ pulls the upper bands far down, and lowering the curve further could push them past -12 dB. I therefore limit the shift to the room between the lowest band and the cut limit. If the highest band wants +8 dB and the lowest wants -11 dB, the excess is 2 dB but the room is only 1 dB, so the curve moves down by 1 dB. The top band is then still clamped from 7 to 6 dB. If the lowest band is already at or below -12 dB, the shift is 0 and the result is the same as today. The clamp stays for these cases.

When no band wants more than +6 dB, the excess is 0 and the computed gain does not change. To make sure of that, the wanted gain keeps the present formula in the same order of operations. The conversion to tenths and the Q values need no change either. RoomLevel itself stays as it is, so the response that it describes does not move. While moving the tilt formula I also correct its comment. It speaks of half a dB per band, but the division by kCorrectionBands - 1 means that half a dB per step of the mode is reached only at the last band.

The two limits are now needed both for the shift and for the final clamp, so they become named constants. The shift is recomputed for every band, which means a pass over eleven bands each time. That is cheap enough for a simulator, and storing the result would add state that has to follow eq_mode_. The signature of Correction stays the same, so the command handler that sends the bands and the tests that compare against Correction follow the new values without changes.

A test should run output 5 with mode 0 and check that its strongest band sits at +6 dB, and that the difference between its first two bands matches the difference in RoomLevel to within a tenth or so. A second check should take an output that stays below the boost limit and confirm that its gains are the negated levels. A third should use a high mode and confirm that no gain leaves the range from -12 to +6 dB.

@@ -3,7 +3,8 @@
  * whole run as a list of steps, and each Poll reports one of them until the run is done or fails.
  * Only then can Apply copy the correction bands of the chosen outputs into the live settings, once
  * per run. Spectrum and Correction draw on the same level curve, so the correction counteracts the
- * reported response.
+ * reported response. An output that needs more boost than the limit has its whole curve lowered, so
+ * that its bands keep their balance as far as the cut limit allows.
  */
 #include "sim/room_correction.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The range of gains that a correction band may take.
+constexpr double kMinGainDb = -12.0;
+constexpr double kMaxGainDb = 6.0;
+
 // Centre frequencies of the eleven correction bands: every third band of the table.
 int CorrectionFreq(int band) { return kBandTable[std::min(band * 3, kBands - 1)]; }
 
@@ -23,6 +28,27 @@
   if (freq > 8000.0) level -= 2.0 * std::log2(freq / 8000.0);
   if (freq < 40.0) level -= 3.0 * std::log2(40.0 / freq);
   return level;
+}
+
+// The gain a band would get without limits. The target tilts down towards the top: each step of the
+// mode takes half a dB off the last band, and proportionally less off the bands below it.
+double WantedGain(int ch, int band, int eq_mode) {
+  return -RoomLevel(ch, CorrectionFreq(band)) - 0.5 * eq_mode * band / (kCorrectionBands - 1);
+}
+
+// How far the whole curve of an output moves down so that its strongest boost fits the limit. The
+// shift stops where the lowest band reaches the cut limit, and is 0 if no band needs too much boost.
+double CurveShift(int ch, int eq_mode) {
+  double highest = WantedGain(ch, 0, eq_mode);
+  double lowest = highest;
+  for (int b = 1; b < kCorrectionBands; ++b) {
+    const double gain = WantedGain(ch, b, eq_mode);
+    highest = std::max(highest, gain);
+    lowest = std::min(lowest, gain);
+  }
+  const double excess = std::max(highest - kMaxGainDb, 0.0);
+  const double room = std::max(lowest - kMinGainDb, 0.0);
+  return std::min(excess, room);
 }
 
 }  // namespace
@@ -120,9 +146,9 @@
 
 Band RoomCorrection::Correction(int ch, int band) const {
   const int freq = CorrectionFreq(band);
-  // The target tilts down towards the top by half a dB per band and step of the mode.
-  double gain = -RoomLevel(ch, freq) - 0.5 * eq_mode_ * band / (kCorrectionBands - 1);
-  gain = std::clamp(gain, -12.0, 6.0);
+  // The clamp still matters where the cut limit leaves too little room for the full shift.
+  const double shifted = WantedGain(ch, band, eq_mode_) - CurveShift(ch, eq_mode_);
+  const double gain = std::clamp(shifted, kMinGainDb, kMaxGainDb);
   // Adding 18 keeps the sum positive, so it splits into plain digits: +2.5 dB becomes 205, stored
   // as 20 and 5.
   const int tenths = static_cast<int>(std::lround((gain + 18.0) * 10.0));
